Several sword sweep tests pass for the wrong reason. The `TenThousandth` case is meant to show that a move no longer than the minimum reports nothing, but its blade stops short of the hurtbox and its move is slightly too long. The other tests would also accept a sweep that reorders the caller's existing entry, sorts by creation instead of distance, or still finds a moved hurtbox in its old place. Make the tests fail in those situations, and show that a short move which reaches a hurtbox is still reported. The sweep itself should not change.

The clearest fault is in `TenThousandth`. The blade moves from x = 0.69 to x = 0.6901 and the test expects no hit. Half the blade's thickness is 0.0025, so its leading face goes from 0.6925 to 0.6926. The first hurtbox has its centre at x = 1 and a radius of 0.3, so its near surface is at x = 0.7. The blade therefore stays more than 0.007 away, and a sweep with no minimum length at all would also report nothing.

The literals hide a second problem. The engine promises that a move of 0.0001 or less reports nothing. Floats between 0.5 and 1 are spaced 2^-24 apart, and `0.6901f` minus `0.69f` comes to 1678 of those steps, about 0.000100017. That is just above the limit, so the case does not even fall under the rule it is named after. It passes purely because the blade misses.

A useful case needs both properties: the move must cross the surface, and its length as a float must not exceed the limit. Going from 0.69744 to 0.69754 takes the leading face from 0.69994 to 0.70004, which straddles 0.7. The two literals are 1677 steps apart, about 0.00009996, so the length lies just under the limit. If the minimum were dropped, the blade would reach the hurtbox and a hit would be expected, so the case now rests on the rule. I keep its name, because the move is still a ten-thousandth to within rounding, and I note the rounding in the comment so that nobody tidies the numbers back into a longer move.

I considered starting this case inside the hurtbox, as `NoMove` does. Near x = 1 the obvious literals would again give a move slightly above the limit. It would also depend on how the physics library treats a sweep that begins in overlap, which I would have to check first. Crossing the surface from outside avoids that question.

Silence alone is still weak evidence, so I want a positive counterpart. A move from x = 0.69 to x = 0.72 at the same height begins 0.0075 short of the surface and ends well past it. It must report the first hurtbox at a distance of about 0.0075. Together the two tests show that short moves do work at this spot and that the length is what suppresses the smaller one.

The append test has a similar blind spot. It starts with a default `SweepHit`, whose distance is 0. The new hit lies about 0.6975 along the move. If the sweep sorted the caller's whole list by distance instead of only its own hits, the default entry would stay at index 0 and the new hit would still land at index 1, so the present checks would pass. With an existing entry at distance 100, the same mistake would put the new hit at index 0 and the test would fail.

For that I put a recognisable entry in the fixture, together with a function that checks its actor, distance and blocking flag. The values differ from the defaults, so a reset entry is caught as well. The parameterised test uses the same pair: today it only checks that the size is still 1, although its name says that the hits are left alone. I make its size check an `ASSERT_EQ`, because the entry is read right after it.

Ordering needs attention too. The engine promises nearest first, but the only sweep that meets both hurtboxes runs from x = -1 to x = 5 and meets them in the order in which the fixture creates them. A sweep that returned creation order would pass. Running the blade from x = 5 to x = -1 reverses the expected order: `second` comes first at 2 - 0.3 - 0.0025 = 1.6975, and `first` follows at 3.6975. I also check the second distance on the forward sweep, where it is again 3.6975. Both use the tolerance of 0.01 that the first distance already has.

The kinematic test proves that the hurtbox is found at z = 4 after the step, but not that it has left z = 0. A sweep that saw it in both places would pass. The move from x = 2 to x = 4 at z = 0 is a good probe: it begins beyond the first hurtbox, which ends at x = 1.3, and it crosses the place that the second one has left. After the step it must return false and leave the list empty.

I could have put the distances and positions behind shared constants, but the tests spell out their geometry in literals with a comment beside them, and that makes each expectation easy to verify by hand. I follow that style and share only the existing entry, because two tests need the same one.

The new expectations follow from the engine's stated contract and from the fixture's geometry, so I expect them to hold with the sweep as it stands. The point to confirm when running them is the short move to x = 0.72, since it relies on the library resolving a gap of 0.0075. That should be well within its precision, and the tolerance leaves room for a small error.

@@ -28,6 +28,22 @@
         second->setUserData(&secondData);
     }
 
+    // An entry the caller's list already holds. It is farther away than any hit in these tests, so
+    // sorting it in with the new hits would move it from the front.
+    SweepHit earlierHit() const {
+        SweepHit hit;
+        hit.actor = second;
+        hit.distance = 100.0f;
+        hit.blocking = true;
+        return hit;
+    }
+
+    void expectEarlierHit(const SweepHit& hit) const {
+        EXPECT_EQ(hit.actor, second);
+        EXPECT_EQ(hit.distance, 100.0f);
+        EXPECT_TRUE(hit.blocking);
+    }
+
     PhysicsTestWorld world;
     PhysicsActor* first = nullptr;
     PhysicsActor* second = nullptr;
@@ -49,14 +65,39 @@
     // From x = -1 to the centre at x = 1 is 2; less the radius and half the blade's thickness,
     // 1.6975 remains.
     EXPECT_NEAR(hits[0].distance, 2.0f - 0.3f - 0.0025f, 0.01f);
+    // The centre at x = 3 is 2 farther on.
+    EXPECT_FALSE(hits[1].blocking);
+    EXPECT_NEAR(hits[1].distance, 4.0f - 0.3f - 0.0025f, 0.01f);
+}
+
+TEST_F(SwordSweep, ReportsTheNearestFirstWhateverTheOrderOfCreation) {
+    // Swept towards -x, the blade meets the hurtbox that was created last before the other one.
+    std::vector<SweepHit> hits;
+    EXPECT_TRUE(world.physics.sweep(kBlade, {{5, 1, 0}, kIdentity}, {{-1, 1, 0}, kIdentity}, hits));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].actor, second);
+    EXPECT_EQ(hits[1].actor, first);
+    EXPECT_NEAR(hits[0].distance, 2.0f - 0.3f - 0.0025f, 0.01f);
+    EXPECT_NEAR(hits[1].distance, 4.0f - 0.3f - 0.0025f, 0.01f);
 }
 
 TEST_F(SwordSweep, AppendsToTheCallersList) {
-    // The list starts with one entry, so the new hit must land at index 1.
-    std::vector<SweepHit> hits(1);
+    // The list starts with one entry, so the new hit must land at index 1, though it is nearer.
+    std::vector<SweepHit> hits{earlierHit()};
     EXPECT_TRUE(world.physics.sweep(kBlade, {{0, 1, 0}, kIdentity}, {{2, 1, 0}, kIdentity}, hits));
     ASSERT_EQ(hits.size(), 2u);
+    expectEarlierHit(hits[0]);
     EXPECT_EQ(hits[1].actor, first);
+}
+
+TEST_F(SwordSweep, FindsAHurtboxThatAShortMoveReaches) {
+    // The counterpart of the TenThousandth case below: the blade's leading face goes from x = 0.6925
+    // to 0.7225, across the first hurtbox's surface at 0.7.
+    std::vector<SweepHit> hits;
+    EXPECT_TRUE(world.physics.sweep(kBlade, {{0.69f, 1, 0}, kIdentity}, {{0.72f, 1, 0}, kIdentity}, hits));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].actor, first);
+    EXPECT_NEAR(hits[0].distance, 0.0075f, 0.01f);
 }
 
 struct MoveCase {
@@ -70,16 +111,19 @@
 class SweepWithoutHits : public SwordSweep, public testing::WithParamInterface<MoveCase> {};
 
 TEST_P(SweepWithoutHits, ReportsNothingAndLeavesHitsAlone) {
-    std::vector<SweepHit> hits(1);
+    std::vector<SweepHit> hits{earlierHit()};
     EXPECT_FALSE(world.physics.sweep(kBlade, {GetParam().from, kIdentity}, {GetParam().to, kIdentity}, hits));
-    EXPECT_EQ(hits.size(), 1u);
+    ASSERT_EQ(hits.size(), 1u);
+    expectEarlierHit(hits[0]);
 }
 
-// NoMove starts inside the first hurtbox and still reports nothing. OverTheHeads spans y = 2.5 to
-// 3.5, above heads that end at 2.
+// NoMove starts inside the first hurtbox and still reports nothing. TenThousandth takes the blade's
+// leading face from x = 0.69994 to 0.70004, across the first hurtbox's surface at 0.7, so only the
+// minimum length keeps it silent. Its two floats are chosen so that their difference rounds to just
+// under kMinSweepDistance, not over it. OverTheHeads spans y = 2.5 to 3.5, above heads that end at 2.
 INSTANTIATE_TEST_SUITE_P(Cases, SweepWithoutHits,
                          testing::Values(MoveCase{"NoMove", {1, 1, 0}, {1, 1, 0}},
-                                         MoveCase{"TenThousandth", {0.69f, 1, 0}, {0.6901f, 1, 0}},
+                                         MoveCase{"TenThousandth", {0.69744f, 1, 0}, {0.69754f, 1, 0}},
                                          MoveCase{"Miss", {0, 1, 2}, {5, 1, 2}},
                                          MoveCase{"OverTheHeads", {0, 3, 0}, {5, 3, 0}}),
                          [](const auto& info) { return info.param.name; });
@@ -92,6 +136,10 @@
     EXPECT_TRUE(world.physics.sweep(kBlade, {{2, 1, 4}, kIdentity}, {{4, 1, 4}, kIdentity}, hits));
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].actor, second);
+    // The same move at z = 0 crosses the place the hurtbox has left and finds nothing there.
+    hits.clear();
+    EXPECT_FALSE(world.physics.sweep(kBlade, {{2, 1, 0}, kIdentity}, {{4, 1, 0}, kIdentity}, hits));
+    EXPECT_TRUE(hits.empty());
 }
 
 } // namespace
